The cut-answer tests close the connection only around the middle of a body, or straight after the headers for reads with a declared length. Nothing checks a chunked answer whose data all arrived but whose last chunk never came, or a body that lacks only its final byte or two. There a cut answer looks most like a whole one, so a mistake would pass unseen. Please cover cuts near the end of the body, and right after the headers for chunked reads and for writes too, with the same expectations as today. Keep the existing cases.

These tests hold the program to one promise: an answer that lost its end is never taken for whole, and a write whose status arrived follows that status unless the body matters. What varies between rows today is mostly the framing: declared length, chunked, gzip, ended by the connection. Where the cut falls hardly varies. In the chunked test it is half of the chunks, or 0 to 5 bytes past the half of the framed body. In the other three tests it is half of the body, or none of it.

The middle is the easy place to notice a cut. Half of a JSON object does not parse, so even a client that ignored the framing would fail somewhere. The hard place is the end. If each data chunk arrives and only the terminating chunk is missing, the bytes in hand are a complete JSON object, and the framing alone says that the answer was cut.

The fixed body of the read test makes this concrete. `{"success":true,"message":"Operation successful","padding":"......"}` is 68 bytes long. Under the present lines a cut with a declared length sends 34 of them, which reads as nothing. With a cut one byte before the end, 67 of the 68 declared bytes arrive. With the chunked form cut before its last chunk, all 68 arrive, and a reader that trusted the text would report success.

The sample service can already do this. `sample::Fault` has `cutAtByte`, which counts on the wire: a positive number sends that many bytes, zero sends the head alone, and a negative number leaves that many bytes off the end. Without it, `partialBody` sends half. So no new fault is needed, only rows that use the field and one way of naming the place.

I want that place to be a single integer column with the same meaning as `cutAtByte`, plus a value for the default half. `kHalf` is the largest `int`, which no row could mean as a real offset. A small helper, `cutBody`, turns the integer into the fault and chooses between closing and resetting. An enum column would read a little better, but it might need registering with the meta-type system, while an `int` works in test data as it is.

The end of a chunked body is `0`, a line end and an empty line, which makes five bytes. I name that `kLastChunk`, so a row says `-kLastChunk` instead of a bare -5. I deliberately do not cut inside those five bytes. The contract in `Http.h` speaks of a connection that ended anywhere before the last chunk. Whether a last chunk missing only its final line end counts as cut is a separate question, and a test should not settle it by accident.

For the chunked test I keep the seven offsets around the half and add five cuts for each chunk size: the head alone, everything before the last chunk, and one, two and three bytes earlier. The last three take away the line feed after the final data chunk, then its whole line end, then the final data byte. Together they visit each parser state just before the end. The rows go from 70 to 120, and every one keeps the three tries and the checks it has now.

In that test `cutAt` already has its own meaning, where -1 stands for half of the chunks, so a negative offset from the end would collide with it. A `fromHalf` column separates the two readings. When it is true, the code goes on as before: -1 leaves the default half, and 0 or more goes to the existing computation. When it is false, `cutAt` goes straight to `cutBody`, so -5 becomes a `cutAtByte` of -5 and not the half of the chunks.

The read test has a `headersOnly` flag that swaps the body for a single `{`, relying on half of one byte being none. Once the place is a column, that trick has no purpose: a cut at 0 sends the head and none of the ordinary body. The two header rows keep their names and their closing or resetting. Only the declared length differs, 68 in place of 1, and nothing in the expectation depends on it.

The new read rows are a byte short with a declared length, a byte short when compressed, and chunked with either the head alone or everything but the last chunk. The compressed row carries a length, because neither `chunked` nor another framing is set, so the missing byte is detectable from the length whatever the decompressor makes of the stream. The assertions in that test already rule out a success, a decoding error and the word "successful", which is exactly what a wrongly accepted body would produce.

For writes, each one gains a cut after the headers, both with its own status and with a 500, and a chunked cut before the last chunk. The expected outcome follows from what the write reads of its answer, not from how much of the body came, so the existing branches should serve as they stand. `block` and `restrict` still end as unknown, a write decided by its status still succeeds, and a 500 stays a 500.

Two further write rows, one byte and two bytes before the end, apply where `write.answer` is not `Answer::status`. Those are the calls that want something from the body, so that is where a nearly whole body could mislead. Writes that ignore the body may well answer with very little or nothing, and taking bytes off the end of an empty body would test the sample service more than the program.

The close-delimited row leaves off two bytes for a reason. With no length and no chunks, the client can only ask whether the text reads as whole JSON. If an answer happened to end in a newline, losing one byte would leave a complete object, and the row would then expect a failure that the rule does not promise. Losing two bytes takes the closing brace in either case, so the text cannot read as whole. With a declared length the missing byte counts whatever it is, so one is enough there.

The rows with a length past the bound stay as they are. They are refused at the head and are not partial answers, so `cutBody` is called only when `pastTheBound` is false, just as `partialBody` is set today, and their `cutAt` is unused. The comments that speak of half of the body need to change along with this, since the cut may now fall at either end. What the tests should pin down is that the verdict on a cut answer does not depend on how close to its end the cut came.

@@ -5,9 +5,25 @@
 
 #include "tst_servicecalls.h"
 
+#include <limits>
+
 namespace tst_cutanswers {
 
 using namespace servicecalls;
+
+// Where a body is cut, counted in bytes as it goes on the wire: 0 is right after the head, a negative
+// count is that many bytes before the body's end, and kHalf is after half of it.
+constexpr int kHalf = std::numeric_limits<int>::max();
+// The length of the last chunk, "0\r\n\r\n", which alone says that a chunked body is whole.
+constexpr int kLastChunk = 5;
+
+// Has the connection closed, or reset, at that place of the body.
+static void cutBody(sample::Fault& fault, int at, bool reset = false) {
+    fault.partialBody = !reset;
+    fault.resetMidBody = reset;
+    if (at != kHalf)
+        fault.cutAtByte = at;
+}
 
 class CutAnswersTest : public QObject {
     Q_OBJECT
@@ -18,19 +34,30 @@
     void aChunkedAnswerCutShortIsCutWhateverItsChunks_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("chunkBytes");
-        QTest::addColumn<int>("cutAt");  // bytes of the framed body past its half; -1: after half of its chunks
+        QTest::addColumn<bool>("fromHalf");  // how cutAt counts
+        // fromHalf: bytes of the framed body past its half, -1: after half of its chunks; else as cutBody() takes it.
+        QTest::addColumn<int>("cutAt");
         for (const char* call : {"read", "block"})
-            for (const int bytes : {1, 2, 7, 100, 8192})
+            for (const int bytes : {1, 2, 7, 100, 8192}) {
+                const QString chunks = QStringLiteral("%1, %2-byte chunks, ").arg(QLatin1String(call)).arg(bytes);
                 for (const int at : {-1, 0, 1, 2, 3, 4, 5})
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2-byte chunks, cut %3").arg(QLatin1String(call)).arg(bytes).arg(at)))
-                        << QString::fromLatin1(call) << bytes << at;
+                    QTest::newRow(qPrintable(chunks + QStringLiteral("cut %1").arg(at)))
+                        << QString::fromLatin1(call) << bytes << true << at;
+                // The head alone; then all but the last chunk, and also without the line feed, the line
+                // end and the last byte of the chunk before it.
+                for (const int at : {0, -kLastChunk, -kLastChunk - 1, -kLastChunk - 2, -kLastChunk - 3})
+                    QTest::newRow(qPrintable(chunks + QStringLiteral("cut at byte %1").arg(at)))
+                        << QString::fromLatin1(call) << bytes << false << at;
+            }
     }
     void aChunkedAnswerCutShortIsCutWhateverItsChunks() {
-        // Half of a chunked answer's chunks, then the connection closes: cut, however small the chunks.
+        // Half of a chunked answer's chunks, none of them, or all but the last chunk, then the
+        // connection closes: cut, however small the chunks and however much of the data came.
         // Before, one sent in 1-byte chunks was taken whole (a 300 kB read: status 200, no error and
         // 150,021 bytes; a block: "Invalid server response" while the service may have acted).
         QFETCH(QString, call);
         QFETCH(int, chunkBytes);
+        QFETCH(bool, fromHalf);
         QFETCH(int, cutAt);
         test::SampleServiceFixture fx;
         Env env;
@@ -43,7 +70,9 @@
         if (!reads)
             cut.body = QByteArrayLiteral("{\"success\":true,\"message\":\"Blocked\",\"padding\":\"") + QByteArray(4000, '.') +
                        QByteArrayLiteral("\"}");
-        if (cutAt >= 0) {
+        if (!fromHalf) {
+            cutBody(cut, cutAt);
+        } else if (cutAt >= 0) {
             // The framed body: each chunk's size line, the chunk and its line end.
             const qsizetype body = reads ? 300000 : cut.body->size();
             qsizetype framed = 0;
@@ -76,7 +105,7 @@
     void replyCutShortIsATransportFailure_data() {
         QTest::addColumn<QString>("service");
         QTest::addColumn<bool>("reset");
-        QTest::addColumn<bool>("headersOnly");
+        QTest::addColumn<int>("cutAt");  // as cutBody() takes it
         QTest::addColumn<bool>("chunked");
         QTest::addColumn<bool>("gzip");
         for (const QString& name : serviceNames()) {
@@ -84,33 +113,37 @@
             // calls that need the body: the reads, the sign-in, and the uploads (the stored addresses).
             if (writes().count(name) || name == u"order status")
                 continue;
-            QTest::newRow(qPrintable(name + QStringLiteral(", closed mid-body"))) << name << false << false << false << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", reset mid-body"))) << name << true << false << false << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", closed after the headers"))) << name << false << true << false << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", reset after the headers"))) << name << true << true << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", closed mid-body"))) << name << false << kHalf << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", reset mid-body"))) << name << true << kHalf << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", closed after the headers"))) << name << false << 0 << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", reset after the headers"))) << name << true << 0 << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", closed a byte before the end"))) << name << false << -1 << false << false;
             // No length to compare: the last chunk, or the end of the compressed stream, never comes.
-            QTest::newRow(qPrintable(name + QStringLiteral(", chunked, closed after the first chunk"))) << name << false << false << true << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", chunked, reset after the first chunk"))) << name << true << false << true << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", gzip, closed mid-stream"))) << name << false << false << false << true;
-            QTest::newRow(qPrintable(name + QStringLiteral(", gzip, chunked, closed mid-stream"))) << name << false << false << true << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", chunked, closed after the first chunk"))) << name << false << kHalf << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", chunked, reset after the first chunk"))) << name << true << kHalf << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", chunked, closed after the headers"))) << name << false << 0 << true << false;
+            // The whole JSON text arrives, and only the framing tells that the answer was cut.
+            QTest::newRow(qPrintable(name + QStringLiteral(", chunked, closed before the last chunk")))
+                << name << false << -kLastChunk << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", gzip, closed mid-stream"))) << name << false << kHalf << false << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", gzip, closed a byte before the end"))) << name << false << -1 << false << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", gzip, chunked, closed mid-stream"))) << name << false << kHalf << true << true;
         }
     }
     void replyCutShortIsATransportFailure() {
-        // The headers arrive with a 200 and the whole length (or chunked); half of the body as sent
-        // follows (none of a one-byte body), then the connection goes. Never a success, never a
-        // decoding error.
+        // The headers arrive with a 200 and the whole length (or chunked); the body as sent follows
+        // up to the cut (none of it, half of it or nearly all), then the connection goes. Never a
+        // success, never a decoding error.
         QFETCH(QString, service);
         QFETCH(bool, reset);
-        QFETCH(bool, headersOnly);
+        QFETCH(int, cutAt);
         QFETCH(bool, chunked);
         QFETCH(bool, gzip);
         Harness h(service);
         sample::Fault cut;
         cut.status = 200;
-        cut.body = headersOnly ? QByteArrayLiteral("{")
-                               : QByteArrayLiteral("{\"success\":true,\"message\":\"Operation successful\",\"padding\":\"......\"}");
-        cut.partialBody = !reset;
-        cut.resetMidBody = reset;
+        cut.body = QByteArrayLiteral("{\"success\":true,\"message\":\"Operation successful\",\"padding\":\"......\"}");
+        cutBody(cut, cutAt, reset);
         cut.chunked = chunked;
         cut.gzip = gzip;
         h.fx->setFault(h.path, cut);
@@ -129,22 +162,37 @@
         QTest::addColumn<bool>("gzip");
         QTest::addColumn<bool>("closeDelimited");
         QTest::addColumn<bool>("pastTheBound");  // whole, but its length declared past the reply bound
+        QTest::addColumn<int>("cutAt");          // as cutBody() takes it; unused with pastTheBound
         for (const auto& [name, write] : writes()) {
-            QTest::newRow(qPrintable(name + QStringLiteral(", length, cut"))) << name << 0 << false << false << false << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", chunked, cut"))) << name << 0 << true << false << false << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", gzip, close-delimited, cut"))) << name << 0 << false << true << true << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", close-delimited, cut"))) << name << 0 << false << false << true << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", 500, length, cut"))) << name << 500 << false << false << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", length, cut"))) << name << 0 << false << false << false << false << kHalf;
+            QTest::newRow(qPrintable(name + QStringLiteral(", length, cut after the headers")))
+                << name << 0 << false << false << false << false << 0;
+            QTest::newRow(qPrintable(name + QStringLiteral(", chunked, cut"))) << name << 0 << true << false << false << false << kHalf;
+            QTest::newRow(qPrintable(name + QStringLiteral(", chunked, cut before the last chunk")))
+                << name << 0 << true << false << false << false << -kLastChunk;
+            QTest::newRow(qPrintable(name + QStringLiteral(", gzip, close-delimited, cut"))) << name << 0 << false << true << true << false << kHalf;
+            QTest::newRow(qPrintable(name + QStringLiteral(", close-delimited, cut"))) << name << 0 << false << false << true << false << kHalf;
+            QTest::newRow(qPrintable(name + QStringLiteral(", 500, length, cut"))) << name << 500 << false << false << false << false << kHalf;
+            QTest::newRow(qPrintable(name + QStringLiteral(", 500, length, cut after the headers")))
+                << name << 500 << false << false << false << false << 0;
+            if (write.answer != Answer::status) {
+                // The call wants something of the body, and nearly all of it arrives. Two bytes where
+                // only the JSON text can tell: the closing brace goes even if a line feed follows it.
+                QTest::newRow(qPrintable(name + QStringLiteral(", length, cut a byte before the end")))
+                    << name << 0 << false << false << false << false << -1;
+                QTest::newRow(qPrintable(name + QStringLiteral(", close-delimited, cut two bytes before the end")))
+                    << name << 0 << false << false << true << false << -2;
+            }
             // Refused at its head, its body never read. Before, a plain failure ("The reply is larger
             // than the program accepts"), though the service may have carried it out.
-            QTest::newRow(qPrintable(name + QStringLiteral(", length past the bound"))) << name << 0 << false << false << false << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", length past the bound"))) << name << 0 << false << false << false << true << kHalf;
             QTest::newRow(qPrintable(name + QStringLiteral(", 500, length past the bound")))
-                << name << 500 << false << false << false << true;
+                << name << 500 << false << false << false << true << kHalf;
         }
     }
     void aWriteWhoseStatusArrivedFollowsIt() {
-        // The service carries the write out and answers its status and headers; half of the body
-        // follows, then the connection closes. Where the status alone decides, it is the answer: a
+        // The service carries the write out and answers its status and headers; then the connection
+        // closes, somewhere in the body. Where the status alone decides, it is the answer: a
         // 2xx is done (the call succeeds, nothing to roll back), a refusal stays that refusal. Never
         // a decoding error, and never sent again. Where the 2xx body says what became of the change
         // (block, restrict), its outcome is unknown, as when the whole answer is lost. So it is where
@@ -157,10 +205,12 @@
         QFETCH(bool, gzip);
         QFETCH(bool, closeDelimited);
         QFETCH(bool, pastTheBound);
+        QFETCH(int, cutAt);
         WriteHarness h(write);
         const Write& w = h.write;
         sample::Fault cut;
-        cut.partialBody = !pastTheBound;
+        if (!pastTheBound)
+            cutBody(cut, cutAt);
         cut.chunked = chunked;
         cut.gzip = gzip;
         if (closeDelimited)
